When a console test goes wrong inside the fake screen, the exception says almost nothing about the situation. A write outside the text window does not report the position or byte, and a read without limit that finds no key left does not say what the console was waiting for. Both messages should carry enough to diagnose the failure directly: the offending position, byte and window size for the write, and the cursor and text window contents for the read. The messages must stay readable whatever bytes the cells hold. Exception types and current opening words stay unchanged.

The fake throws in two situations that matter to a test author. `put` throws `std::logic_error` when the row or column falls outside the text window, and `read_byte` throws `std::runtime_error` when the wait is negative and `keys_` is empty. Both carry a fixed string. The first says "put outside the text window" and the second says "the test typed no more keys", and neither string contains any of the values that led to it.

That is awkward because the fake holds those values at the moment it throws. In `put` the position and the byte are the parameters, and the width is `columns_`. In `read_byte` the cells show which prompt the console has drawn, and `cursor` holds the position from the last flush. Today a test author has to add prints or start a debugger to learn what the fake already knows. The second case is the more likely one in daily work, since a forgotten carriage return in a typed string is enough to cause it.

Take a console 80 columns wide and a `put` of the letter a at row 3, column 81. The condition `at.column > columns_` is true, and the present message is just "put outside the text window". With the new message the same call reports "put outside the text window: row 3, column 81, byte \x61; the window has 24 rows and 80 columns". An error of one column can be recognised at once from that, and so can a row and column that were swapped.

For the keys, suppose a test types "35" without the carriage return, row 1 reads "   New rounds: 35", the other rows are blank and the last flush left the cursor at row 1, column 18. At present the message is "the test typed no more keys". The new one continues with "; the last flush put the cursor at row 1, column 18", followed by a line "1|   New rounds: 35". The prompt and the half-finished answer are then both in the failure report.

I build the text in a few free functions in an unnamed namespace, because `FakeScreen` already offers publicly what they need: `text`, `cursor` and the constants from the terminal header. Private members would mean changing the class declaration for something no caller has to know about. A separate switch for detailed messages would be worse, since a test author would only think of turning it on after the failure. These strings are built only on the path that throws, so an ordinary write or read does no extra work.

The cells need care before they go into an exception. A reader of the message gets it through `what()`, which is a C string, so a cell holding a zero byte would cut off everything after it. Bytes above ASCII are code page 437 glyphs, and copying them raw would probably give garbage or invalid UTF-8 in a test log. I therefore write every byte outside the printable ASCII range as `\x` and two hexadecimal digits, so the byte 0x84 appears as `\x84`. A real backslash on the screen stays as it is. That leaves a small ambiguity with the escapes, but escaping backslashes too would make any path on the screen harder to read.

In the `put` message I always use the hexadecimal form for the byte, even for printable characters. A space is a very common byte to write, and printed as itself it would be invisible between the words around it. In the rows the printable characters appear as themselves, because there the aim is to recognise the text.

Two states of the screen need their own wording. `cursor` starts at row 0, column 0 and positions count from 1, so row 0 means that nothing has been flushed, and the message says so instead of giving a position that cannot exist. If each row of the text window is blank, the message says that the window is blank, so that an empty listing is not mistaken for a missing one. Blank rows between written ones are skipped, and the number in front of each row keeps its place clear. Cells nobody has written contain dots, and I leave those in, because they tell the reader that the console never cleared the screen.

Existing tests should not notice the difference. The conditions and the exception types are the same, and both messages still begin with the words they have now. A check that compares the whole message for equality would fail, so that still has to be checked, though a test that expects the throw probably looks only at the type. A wait with a limit still returns `std::nullopt` when the queue is empty, without any message being built.

A test should pin down the column just past the right edge, with its position and byte in the message, and a read without limit after a prompt, with the cursor and the prompt's row in the message. It should also place a zero byte and the byte 0x84 in a row and check that the text after them survives. The two special states, no flush yet and a cleared window, deserve one check each on a fresh `FakeScreen`, because the shared one keeps its cursor from earlier tests.

@@ -2,17 +2,64 @@
  * Keeps the screen as rows of characters and the typed keys as a queue of bursts, so console code
  * can run without a terminal. Output changes the cells or bumps counters that a test reads
  * afterwards. In the queue an empty string stands for a pause, so type and read_byte both take
- * care that no burst of keys is ever left there empty.
+ * care that no burst of keys is ever left there empty. What the fake throws says where the console
+ * stood, so that a failed test can be understood from its message.
  */
 #include "common/fake_screen.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace test {
 
 using platform::Position;
+
+namespace {
+
+std::string hex(unsigned char byte) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "\\x%02x", static_cast<unsigned>(byte));
+  return digits;
+}
+
+// A cell as a message shows it. A zero byte would cut the message short, and the glyphs of code
+// page 437 beyond ASCII would not read as such in a log.
+std::string printable(unsigned char byte) {
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
+  return hex(byte);
+}
+
+std::string place(Position at) {
+  return "row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+}
+
+// The rows of the text window that are not blank, each on its own line behind its number.
+std::string window_text(const FakeScreen& screen) {
+  std::string lines;
+  for (int r = 1; r <= platform::window_rows; ++r) {
+    const std::string t = screen.text(r);
+    if (t.empty()) continue;
+    lines += "\n" + std::to_string(r) + "|";
+    for (const char c : t) lines += printable(static_cast<unsigned char>(c));
+  }
+  if (lines.empty()) return "\nthe text window is blank";
+  return lines;
+}
+
+std::string out_of_keys(const FakeScreen& screen) {
+  std::string message = "the test typed no more keys; ";
+  // Positions count from 1, so row 0 is the cursor's place before the first flush.
+  if (screen.cursor.row == 0) {
+    message += "nothing was flushed yet";
+  } else {
+    message += "the last flush put the cursor at " + place(screen.cursor);
+  }
+  return message + window_text(screen);
+}
+
+}  // namespace
 
 // Dots mark cells nobody has written yet, which tells them apart from cleared ones.
 FakeScreen::FakeScreen(int columns)
@@ -25,7 +72,10 @@
 // Positions count from 1, the cells from 0.
 void FakeScreen::put(Position at, unsigned char byte) {
   if (at.row < 1 || at.row > platform::window_rows || at.column < 1 || at.column > columns_) {
-    throw std::logic_error("put outside the text window");
+    // The byte goes in as hex, since a space would not be seen.
+    throw std::logic_error("put outside the text window: " + place(at) + ", byte " + hex(byte) +
+                           "; the window has " + std::to_string(platform::window_rows) + " rows and " +
+                           std::to_string(columns_) + " columns");
   }
   cells_[static_cast<std::size_t>(at.row - 1)][static_cast<std::size_t>(at.column - 1)] = static_cast<char>(byte);
 }
@@ -55,7 +105,7 @@
     return std::nullopt;
   }
   if (keys_.empty()) {
-    if (wait.count() < 0) throw std::runtime_error("the test typed no more keys");
+    if (wait.count() < 0) throw std::runtime_error(out_of_keys(*this));
     return std::nullopt;
   }
   const unsigned char byte = static_cast<unsigned char>(keys_.front().front());
